When a text is shortened to a number of terminal columns, the cut can fall in the middle of something the reader sees as one character. A flag loses its second half, an emoji built with a joiner keeps only its first part, a skin tone is dropped, and a vowel sign or Hangul jamo is separated from its syllable. The text before the ellipsis then shows something the name never contained. Shortening should keep or drop such sequences whole, even if the result is narrower. Measured widths, and the results for text without such sequences, should stay as they are.

The loop in fit_to_columns goes through the repaired text one code point at a time. It adds the width of each code point to used, stops when used + 1 exceeds columns, and otherwise moves end to c.end. The cut is therefore always on a code point boundary, which keeps the UTF-8 valid. However, a code point is not always what a reader calls a character. Whenever a single visible character consists of several code points with a width of their own, the limit can be reached between them.

Combining marks in the narrow sense already behave well. columns_of gives non-spacing and enclosing marks zero columns, so they never push used over the limit and stay with their base. The trouble comes from continuing code points that do take columns: the second regional indicator of a flag, the emoji after a zero width joiner, a skin tone modifier, a spacing vowel sign, and the vowel and trailing jamo of decomposed Hangul. The joiner makes this slightly worse, because it is a format character of width zero and is kept, so the shortened text can end in a dangling joiner just before the ellipsis.

Take "a🇨🇳b" in 3 columns. Each regional indicator counts as one column, so the whole text measures 4 and has to be cut. At present "a" brings used to 1, the first indicator brings it to 2 and is kept, and the second brings it to 3, where the loop breaks. The result is "a", half a flag and the ellipsis. With the new loop, end is set to the offset of the first indicator and does not move at the second one, so the result is "a…". For "a👩‍💻" in 4 columns, the present result is "a", the woman, the joiner and the ellipsis, while the new one is again "a…".

The remedy is to move end only where a new character starts. When the loop reaches such a start, everything before it has already fitted, so c.begin is a safe place to cut. If a later code point of the same character then exceeds the limit, end still points to the beginning of that character. The loop cannot finish without breaking, because the early return has already handled text whose total width is within columns. This means the last assignment to end is always the start of the character that did not fit.

To find those starts I add a small class that is given the code points in order and remembers two facts: whether a flag is waiting for its second half, and whether the previous code point was a joiner. The rest comes from ICU's grapheme cluster break property, read with the same u_getIntPropertyValue that already supplies the East Asian width, and from its Extended_Pictographic property. ICU's full break iterator would be the other obvious choice, but it has to be opened, given a text and checked for errors on each call. That is a lot of machinery for shortening one name.

I leave columns_of alone. It is tempting to count a joined emoji as two columns, but terminals differ in how they draw such sequences, and the documented widths are per code point. Other code measures lines with it as well, so changing it would shift layouts that have nothing to do with cutting.

One consequence is visible to callers: the result can be narrower than before, and when the very first character does not fit, only the ellipsis remains. The download progress line passes the shortened name through pad_right, which probably fills the difference with blanks. Text in which each code point is its own character is cut exactly where it is now: "abcd" in 3 columns still gives "ab…", and "书书书" in 4 still gives "书…".

Tests should pin down both examples above, plus a thumbs-up with a skin tone that does not fit. Two adjacent flags are worth a case too, since "🇨🇳🇯🇵" in 3 columns must keep the first flag whole and start afresh at the third indicator. The existing cases for plain and wide text guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Trims, measures, cuts and checks UTF-8 text one code point at a time. The walks go through
  * code_points, whose items carry byte offsets, so cuts fall between characters rather than inside
- * one. Column widths come from ICU's character properties, and cutting to a width repairs
- * ill-formed bytes before it measures.
+ * one. Column widths come from ICU's character properties. Cutting to a width repairs ill-formed
+ * bytes before it measures, and keeps whole what a reader sees as one character, such as a flag
+ * made of two code points.
  */
 #include "text/unicode.h"
 
@@ -29,6 +30,41 @@
   const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
+
+// Tells where the characters that a reader sees start, given the code points of a text in order.
+// It follows the parts of Unicode's grapheme cluster rules that matter for a cut: marks, jamo,
+// flags and joined emoji.
+class character_starts {
+ public:
+  // Whether a new character starts at `c`, which comes right after the code points given before.
+  bool at(UChar32 c) {
+    const auto kind = static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    const bool starts = !continues(c, kind);
+    half_flag_ = starts && kind == U_GCB_REGIONAL_INDICATOR;
+    after_joiner_ = kind == U_GCB_ZWJ;
+    return starts;
+  }
+
+ private:
+  bool continues(UChar32 c, UGraphemeClusterBreak kind) const {
+    switch (kind) {
+      case U_GCB_EXTEND:  // skin tones are among these
+      case U_GCB_SPACING_MARK:
+      case U_GCB_ZWJ:
+      case U_GCB_V:  // vowel and trailing jamo complete the Hangul syllable before them
+      case U_GCB_T:
+        return true;
+      case U_GCB_REGIONAL_INDICATOR:
+        return half_flag_;  // two make a flag, a third starts the next one
+      default:
+        return after_joiner_ && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+  }
+
+  bool half_flag_ = false;
+  bool after_joiner_ = false;
+};
 
 }  // namespace
 
@@ -63,12 +99,14 @@
   if (columns_of(valid) <= columns) return valid;
   std::size_t used = 0;
   std::size_t end = 0;
+  character_starts starts;
   for (const code_point c : code_points(valid)) {
+    // All that lies before the start of a character has fitted, so the text may be cut there.
+    if (starts.at(c.value)) end = c.begin;
     used += columns_of(c.value);
     // For "长长" in 3 columns, the first character uses 2 and leaves one for the ellipsis; the
-    // second brings used to 4, so the result is "长…".
+    // second moves end to its own start and brings used to 4, so the result is "长…".
     if (used + 1 > columns) break;  // one column stays for the ellipsis
-    end = c.end;
   }
   valid.resize(end);
   return valid.append("\u2026");
